MeshColor draws see-through surfaces wrongly when "flat" is on. With "blending mode" set to alpha, the smooth path draws triangles back to front, but the flat path draws them in whatever order the mesh stores them. A near triangle stored before a far one can therefore hide it instead of showing it through, and the picture changes with the mesh's face order. Faceted alpha surfaces should be drawn farthest triangle first, by the same depth rule as smooth ones. Flat drawing in the other blending modes, and smooth drawing in every mode, should stay as they are.

The end of process() picks one of two ways to draw. When settings.flat is set it calls fx::drawFlat(*mesh) and nothing else. Otherwise it calls fx::drawCompiled with settings.blendMode == 2 as the sorting argument, and the comment there says that only plain transparency sorts. The blend mode therefore has no influence on the flat branch. fx::drawFlat takes only the mesh and is documented to draw in mesh order, so a faceted surface in alpha mode is never sorted.

This matters more than a slightly wrong mix of colours, because alpha is the one blended mode that takes part in depth. A near triangle drawn first writes its depth, and a farther triangle drawn later then fails the depth test where the two overlap. The far one is not mixed in the wrong order; it is missing.

Take two overlapping triangles that both face the viewer, unlit, in the default colour (1, 1, 1, 0.5), over a black background, with "blending mode" at 2/64 and "flat" on. Suppose the near triangle comes first in faces. Today it gives 0.5 in the overlap, the far one is then rejected by the usual less-than depth test, and the pixel stays at 0.5. With sorting, the far triangle gives 0.5 first and the near one gives 0.5 + 0.5 * 0.5 = 0.75. If the far triangle comes first in faces, both versions give 0.75, which shows that today's result depends on storage order alone.

The smallest remedy would be to send flat alpha drawings through fx::drawCompiled, which already sorts. I reject it because that path uses the mesh's own normals when it has them, so with smooth vertex normals a lit surface would lose the one normal per triangle that "flat" promises. Switching depth writes off for this case would bring the far triangle back, but the blending order would still be wrong and the surface would stop hiding what is drawn behind it later.

I prefer to keep fx::drawFlat as the only code that draws faceted triangles and to give it the triangles in the right order. A local drawFlatSorted makes a temporary Mesh with copyFrom, rewrites its corner indices in depth order and passes it on. The three corners of a triangle keep their order, so its winding, and with it culling and the direction of its normal, does not change. Only positions, faces and texture coordinates are copied, since the flat drawing computes its own normals. The uvFaces are permuted together with faces, so each corner keeps its coordinate. The host's mesh is only read.

For the depth I use fx::projectToWindow on the centroid, because fx::draw also sorts by the window depth of the centroid. Smooth and faceted versions of one mesh then follow one rule under any projection. The function works from the current matrices, so it probably reads them back on each call, once per triangle. That cost and the copy are paid each frame, but only in flat alpha drawings. Computing the depth here from matrices read once would be cheaper, but it would put a second version of the depth rule in this file, so I would do that only if profiling asks for it.

Two details of the sort need care. A centroid whose projection is not a number would break the ordering that the comparison must provide, so its depth is taken as 0, which places it among the nearest triangles. I use std::stable_sort so that triangles at equal depth stay in mesh order and do not swap between frames. Like any sort by centroid, this cannot resolve triangles that cut through each other; the smooth path has the same limit.

The temporary Mesh is destroyed in this file, and its destructor is defined in gl/records.h, so I include that header directly. The copy never has a display list, so destroying it makes no GL call. If memory runs out while copying or sorting, the exception leaves process() after the StateScope has reset its state; the module probably already handles that for other allocations, but this still has to be checked. A mesh without triangles gives an empty order and an empty copy.

A test should draw the two triangles above in both storage orders and expect about 0.75 in the overlap each time. A lit variant with smooth vertex normals should confirm that each triangle still has one shade. A further check should confirm that flat drawing in mode 0 or 1 still goes through fx::drawFlat with the host's mesh, in mesh order.

@@ -3,14 +3,63 @@
  * for a mesh before any GL call, derives the surface settings from the blending, flat, culling and
  * lighting fields, sets them on a StateScope, sets the colour and, only when lit, the material,
  * then draws the mesh either triangle by triangle with flat normals or through its compiled form.
+ * Plain transparency draws the farthest triangle first either way; for flat normals the sorting is
+ * done here, on a copy of the mesh.
  */
 #include "renderers/mesh_color.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/param_declare.h"
 #include "framework/param_values.h"
 #include "gl/draw.h"
+#include "gl/records.h"
 #include "renderers/renderer_meanings.h"
 #include "renderers/surface.h"
+
+namespace {
+
+struct TriangleDepth {
+    float depth;  // window depth of the centroid
+    unsigned face;
+};
+
+// The mesh's triangles, farthest first by the window depth of their centroids: the rule fx::draw
+// sorts by. Equal depths keep mesh order.
+std::vector<TriangleDepth> farthestFirst(const Mesh& mesh) {
+    std::vector<TriangleDepth> order(mesh.faceCount());
+    for (unsigned f = 0; f < order.size(); ++f) {
+        const Vec3 centroid = (mesh.corner(f, 0) + mesh.corner(f, 1) + mesh.corner(f, 2)) * (1.0f / 3.0f);
+        const float depth = fx::projectToWindow(centroid).z;
+        // A NaN would break the sort's ordering; such a triangle goes with the nearest ones.
+        order[f] = {std::isnan(depth) ? 0.0f : depth, f};
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TriangleDepth& a, const TriangleDepth& b) { return a.depth > b.depth; });
+    return order;
+}
+
+// fx::drawFlat with the farthest triangle first. drawFlat keeps mesh order, so it is given a copy
+// of the mesh whose triangles are stored in depth order; the host's mesh is not changed.
+void drawFlatSorted(const Mesh& mesh) {
+    Mesh sorted;
+    sorted.copyFrom(mesh, Mesh::kPositions | Mesh::kFaces | Mesh::kUvs);
+    const bool withUvs = mesh.hasUvs();
+    size_t to = 0;
+    for (const TriangleDepth& triangle : farthestFirst(mesh)) {
+        for (size_t k = 0; k < 3; ++k, ++to) {
+            const size_t from = size_t(triangle.face) * 3 + k;
+            (*sorted.faces)[to] = (*mesh.faces)[from];
+            if (withUvs) (*sorted.uvFaces)[to] = (*mesh.uvFaces)[from];
+        }
+    }
+    fx::drawFlat(sorted);
+}
+
+}  // namespace
 
 void MeshColor::declareParameters(ParameterList* list) {
     // White at half alpha, the same as the field's initial value; the lit colours default to
@@ -50,10 +99,13 @@
     // The material gets the colour as its diffuse part; when unlit, the glColor4fv call above is
     // what colours the mesh.
     if (settings.lit) state.material(ambient, color, specular, shininess, emission);
-    if (settings.flat)
+    const bool depthSorted = settings.blendMode == 2;  // only plain transparency sorts
+    if (!settings.flat)
+        fx::drawCompiled(*mesh, depthSorted);
+    else if (depthSorted)
+        drawFlatSorted(*mesh);
+    else
         fx::drawFlat(*mesh);
-    else
-        fx::drawCompiled(*mesh, settings.blendMode == 2);  // only plain transparency sorts
     return true;
 }
 
